On a database that cannot return the rows an update wrote, claiming a prepared row has two faults. If another station takes the first free row in between, the claim reports no free row although others wait. If the claim takes its row but reading it back fails with the connection still open, the record forgets the row, which then stays claimed with nobody to end it. The claim should go on to the next free row, and a claim that was or may have been made should stay recorded, also when its channel makes a row of its own instead. The caller should still get the original error.

The claim has two forms. Where `ReturnsWrittenRows()` is true, one conditional update takes the row and returns its id and old values together. Elsewhere there are three statements: a `SELECT MIN` for the first free row, an update of that row while it is still free, and a `SELECT` of what it holds. Both faults come from the gaps between those three statements.

The first gap lies between finding the candidate and updating it. The update requires that `QVR` is still null, so two stations never both get the row, and that part is right. But when the update changes no row, the present code returns `std::nullopt`, the same answer it gives when the first query finds nothing. The header promises nothing only when no row is free, so a lost race breaks that contract.

Take free rows 4 and 7 that both match the value. This station reads 4, another station claims 4, and this station's update changes 0 rows. Today the claim answers that nothing is free. With the new loop, 4 becomes the passed id, the next query looks for the lowest free id above 4, finds 7, and the update takes it.

I considered asking the same `MIN` query again without a lower bound. It would normally find 7 too, but its end would depend on the lost row no longer looking free, and anything that kept the update from matching would spin forever. With `id > :passed` the ids strictly rise, so the loop ends when no higher free row is left. A row handed back behind the search is found by the next claim, which starts from the lowest id again.

Each attempt needs its own copy of the `RowUpdate`, because `Require` adds a condition to the object. Reusing one object would demand that the id equal both 4 and 7. The assigned values stay the same in every attempt, which matters: the record already holds this programmer, run and time as the way to recognise the claim, so whichever row is taken still matches it.

The second gap lies between the update and the read. `Claim` treats any `EDatabaseError` as a refusal unless the connection is lost, and then calls `Record.Closed`. That holds for a single statement but not for a `SELECT` that follows a successful update. Suppose the update takes row 4 and the read ends with `EStatementLocked`. The connection is open, so the record drops the claim. Row 4 still carries the programmer, so it is no longer free, and no record names it.

The remedy is to keep the claim recorded with no id. The existing code already knows that state: the next `Claim` on the channel looks the row up by the values it was claimed with, and `Closed` leaves an unanswered claim to be handed back. I don't want to record the id alone at this point, because `resumeClaim` skips a record that has an id, and the next claim would then start afresh over it.

`claimFree` has to tell `Claim` that the update went through, and its declared signature has no room for that. A small exception local to this source file, holding the read's error as an `std::exception_ptr`, does it. `Claim` rethrows the held error, so the caller still receives `EStatementLocked`, `EStatementCancelled` or whatever the read raised, with its own type and message.

The alternative is to query for the claimed row after every failed claim. That would cost an extra statement after a plain refusal, which might itself wait on the same lock or fail for the same reason. Keeping every failed claim recorded is worse: each retry after a refusal would leave one more entry to settle. So an ordinary refusal on an open connection still closes the record as it does now.

`EWriteInDoubt` needs the same care. By its own description the database may have kept the write, so calling it a refusal is wrong. The connection is probably marked lost in most such cases, which already keeps the claim, but the type says enough on its own, and I catch it ahead of the general case.

Keeping claims on an open connection makes one more case likelier: the channel goes on to make a row of its own. `Opening` does not look at a pending claim, and the record gives one row in work per channel, so the new row probably replaces the claim. I therefore move an unanswered claim to the rows to settle first. If that write fails I carry on, because the record keeps the change in memory and `Record.Opening` writes again at once and reports its own failure.

A claimed row may also be deleted before it is read. Today the read finds no row, its fields come back null, and the claim returns the id of a row that no longer exists. I treat that as passed over as well and go on to the next free row. The rest is shared code: the column list and the building of a `ClaimedRow` are needed by both forms of the claim and by `resumeClaim`, so they become common helpers, as does telling a recording failure without stopping the claim.

The single-statement form keeps its statement and its answers. An empty result there does not say whether a row was lost to another session, and finding out would cost a second query on every empty poll, which stations sharing a server would pay all the time. In the three-statement form the code already knows that the update missed, so a claim without a race sends the same statements as before.

Tests should use a dialect without returned rows. One should take the first candidate between the select and the update and expect the second row, and one should take the only candidate and expect nothing. Another should fail the read on an open connection, expect the same exception type, and expect the next claim to return that same row. A plain refusal should still leave no claim in the record, and making a row after an unanswered claim should leave that claim among the rows to settle.

@@ -8,12 +8,99 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <exception>
 
 using platform::AdoConnection;
 using platform::AdoQuery;
 using platform::AdoSchema;
 
 namespace results {
+
+namespace {
+
+// What a claim throws that took its row and could then not read it: the row
+// is claimed all the same. `cause` is the read's own error.
+struct ClaimUnread {
+    std::exception_ptr cause;
+};
+
+// Whether the channel's row is a claim whose answer never came: it may have
+// taken a row, whose id is not known yet.
+bool IsUnanswered(const std::optional<RowsRecord::Row>& row)
+{
+    return row && row->claimed && row->id <= 0;
+}
+
+// Makes a change of the record; one that cannot be written is told, and the
+// claim goes on.
+void Recording(const std::function<void(const std::exception&)>& recordFailed, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        recordFailed(error);
+    }
+}
+
+// The columns a claim reads of its row, quoted: its id, then those whose
+// values it is to give.
+QStringList ClaimColumns(const AdoSchema& schema, const QString& table, const QStringList& restore)
+{
+    QStringList columns{schema.QuotedColumnName(table, QStringLiteral("Id"))};
+    for (const QString& name : restore)
+        columns << schema.QuotedColumnName(table, name);
+    return columns;
+}
+
+// The claimed row the query stands on, read by its ClaimColumns; the query
+// is closed. The claim leaves the columns the cycle writes as they were:
+// read with it or after it, they are what the row held before.
+RowHolds::ClaimedRow ClaimedRowOf(AdoQuery& query, const QStringList& restore)
+{
+    RowHolds::ClaimedRow row{query.Fields(0).AsInteger(), {}};
+    for (qsizetype n = 0; n < restore.size(); ++n)
+        row.restore.append({restore[n], query.Fields(int(n) + 1).Value()});
+    query.Close();
+    return row;
+}
+
+// The id of the first free row, which `first` selects (naming the value by
+// "?"), after the row `passed` where one was passed over; nothing when no
+// such row is free.
+std::optional<int> FirstFree(AdoQuery& query, const QString& first, const QString& id, const QString& value,
+                             const std::optional<int>& passed)
+{
+    QString sql = QString(first).replace(QLatin1Char('?'), QStringLiteral(":value"));
+    if (passed)
+        sql += QStringLiteral(" AND %1 > :passed").arg(id);
+    query.SetSQL(sql);
+    query.SetParameter(QStringLiteral("value"), value);
+    if (passed)
+        query.SetParameter(QStringLiteral("passed"), *passed);
+    query.Open();
+    if (query.Fields(0).IsNull())
+        return std::nullopt;
+    return query.Fields(0).AsInteger();
+}
+
+// Reads the row `taken` that an update has just claimed; nothing when the
+// row is gone since. A database error throws ClaimUnread: the claim stands.
+std::optional<RowHolds::ClaimedRow> ReadClaimed(AdoQuery& query, const QString& quotedTable, const QStringList& columns,
+                                                const QString& id, int taken, const QStringList& restore)
+{
+    try {
+        query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :candidate").arg(columns.join(QStringLiteral(", ")), quotedTable, id));
+        query.SetParameter(QStringLiteral("candidate"), taken);
+        query.Open();
+        if (query.Eof())
+            return std::nullopt;
+        return ClaimedRowOf(query, restore);
+    } catch (const platform::EDatabaseError&) {
+        throw ClaimUnread{std::current_exception()};
+    }
+}
+
+}  // namespace
 
 QString RowHolds::EndedElsewhere(int id)
 {
@@ -80,6 +167,15 @@
 
 void RowHolds::Opening(int channel, const ColumnValues& made)
 {
+    // A claim of the channel whose answer never came may have taken its row:
+    // it stays to be handed back, beside the row made now. A record that
+    // cannot be written keeps it for its next write, which follows at once.
+    if (IsUnanswered(Record.InWork(channel))) {
+        try {
+            Record.Leave(channel, QString(), QString());
+        } catch (const platform::EDatabaseError&) {
+        }
+    }
     // The insert writes the row's time: the hold begins with it.
     renewed_[channel] = platform::GetTickCount();
     finished_.remove(channel);
@@ -115,8 +211,7 @@
     drawn_.remove(channel);
     // A claim whose answer never came may have taken its row: it stays to
     // be handed back. (An insert's is closed from the kept results.)
-    const std::optional<RowsRecord::Row> row = Record.InWork(channel);
-    if (row && row->claimed && row->id <= 0)
+    if (IsUnanswered(Record.InWork(channel)))
         Record.Leave(channel, QString(), QString());
     else
         Record.Closed(channel);
@@ -169,13 +264,7 @@
     ColumnValues made{{QStringLiteral("QVR"), programmer}, {QStringLiteral("Update_date"), QDateTime::currentDateTime()}};
     if (!StationColumn(connection, table).isEmpty())
         made.append({QStringLiteral("Station"), RunStation()});
-    const auto record = [&](const std::function<void()>& change) {
-        try {
-            change();
-        } catch (const std::exception& error) {
-            recordFailed(error);
-        }
-    };
+    const auto record = [&](const std::function<void()>& change) { Recording(recordFailed, change); };
     renewed_[channel] = platform::GetTickCount();
     finished_.remove(channel);
     lost_.remove(channel);
@@ -186,6 +275,15 @@
     });
     try {
         claimed = claimFree(connection, table, made, field, value, restore);
+    } catch (const ClaimUnread& unread) {
+        // The claim was made, and only reading its row failed: it stays
+        // recorded, for the channel's next claim to take up or its close to
+        // leave to be handed back. The caller gets the read's own error.
+        std::rethrow_exception(unread.cause);
+    } catch (const platform::EWriteInDoubt&) {
+        // The database may have kept the claim, whether the connection is
+        // still open or not: it stays recorded too.
+        throw;
     } catch (const platform::EDatabaseError&) {
         // A claim the database refused was not made; one whose answer was
         // lost with the connection may have been, and stays recorded.
@@ -212,9 +310,7 @@
     const QString quotedTable = schema.QuotedTableName(table);
     const QString id = schema.QuotedColumnName(table, QStringLiteral("Id"));
     const QString free = QStringLiteral("%1 IS NULL").arg(schema.QuotedColumnName(table, QStringLiteral("QVR")));
-    QStringList returned{id};
-    for (const QString& name : restore)
-        returned << schema.QuotedColumnName(table, name);
+    const QStringList columns = ClaimColumns(schema, table, restore);
     // A row is free while no programmer has it: a row a run cut short is
     // handed back unclaimed, never taken back by name, since stations
     // copied from one disk image name their programmers and themselves
@@ -231,50 +327,43 @@
     const QString first =
         QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 = ? AND %4").arg(id, quotedTable, schema.QuotedColumnName(table, field), free);
     AdoQuery query(connection);
-    // The claim leaves the columns the cycle writes as they were: read with
-    // it, they are what the row held before.
-    const auto taken = [&](int row) {
-        ClaimedRow result{row, {}};
-        for (qsizetype n = 0; n < restore.size(); ++n)
-            result.restore.append({restore[n], query.Fields(int(n) + 1).Value()});
-        query.Close();
-        return result;
-    };
     if (connection.Dialect().ReturnsWrittenRows()) {
         // The id comes from the update itself: no row back, no claim.
         claim.Condition(QStringLiteral("%1 = (%2)").arg(id, first), {value});
-        claim.Open(query, QStringLiteral("RETURNING ") + returned.join(QStringLiteral(", ")));
+        claim.Open(query, QStringLiteral("RETURNING ") + columns.join(QStringLiteral(", ")));
         if (query.Eof())
             return std::nullopt;
-        return taken(query.Fields(0).AsInteger());
+        return ClaimedRowOf(query, restore);
     }
     // Without RETURNING: the first free row, then the update of that row
-    // while it is still free, then what it holds.
-    query.SetSQL(QString(first).replace(QLatin1Char('?'), QStringLiteral(":value")));
-    query.SetParameter(QStringLiteral("value"), value);
-    query.Open();
-    if (query.Fields(0).IsNull())
-        return std::nullopt;
-    const int candidate = query.Fields(0).AsInteger();
-    claim.Require(id, candidate);
-    if (claim.Run(query) != 1)
-        return std::nullopt;
-    query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :candidate").arg(returned.join(QStringLiteral(", ")), quotedTable, id));
-    query.SetParameter(QStringLiteral("candidate"), candidate);
-    query.Open();
-    return taken(candidate);
+    // while it is still free, then what it holds. A row that another session
+    // took before the update, or that is gone before it is read, is passed
+    // over for the next free one; the ids only rise, so the search ends.
+    std::optional<int> passed;
+    for (;;) {
+        const std::optional<int> candidate = FirstFree(query, first, id, value, passed);
+        if (!candidate)
+            return std::nullopt;
+        // Each candidate has an update of its own: the id is one of its
+        // conditions. What it writes is the same, as the record names it.
+        RowUpdate attempt = claim;
+        attempt.Require(id, *candidate);
+        if (attempt.Run(query) == 1) {
+            if (std::optional<ClaimedRow> claimed = ReadClaimed(query, quotedTable, columns, id, *candidate, restore))
+                return claimed;
+        }
+        passed = candidate;
+    }
 }
 
 bool RowHolds::resumeClaim(AdoConnection& connection, const QString& table, int channel, const QStringList& restore,
                            const std::function<void(const std::exception&)>& recordFailed, std::optional<ClaimedRow>& claimed)
 {
     const std::optional<RowsRecord::Row> pending = Record.InWork(channel);
-    if (!pending || !pending->claimed || pending->id > 0 || pending->made.isEmpty())
+    if (!IsUnanswered(pending) || pending->made.isEmpty())
         return false;
     const AdoSchema schema(connection);
-    QStringList columns{schema.QuotedColumnName(table, QStringLiteral("Id"))};
-    for (const QString& name : restore)
-        columns << schema.QuotedColumnName(table, name);
+    const QStringList columns = ClaimColumns(schema, table, restore);
     QStringList conditions{InWorkCondition(schema.QuotedColumnName(table, QStringLiteral("Status")))};
     AdoQuery query(connection);
     for (qsizetype n = 0; n < pending->made.size(); ++n)
@@ -287,28 +376,18 @@
     if (!query.Eof()) {
         // The claim was made: the row is the channel's, as it was claimed
         // (the claim changes none of the columns read back).
-        ClaimedRow row{query.Fields(0).AsInteger(), {}};
-        for (qsizetype n = 0; n < restore.size(); ++n)
-            row.restore.append({restore[n], query.Fields(int(n) + 1).Value()});
-        query.Close();
-        try {
-            Record.Claimed(channel, row.id, StationId, RunToken, row.restore);
+        claimed = ClaimedRowOf(query, restore);
+        Recording(recordFailed, [&] {
+            Record.Claimed(channel, claimed->id, StationId, RunToken, claimed->restore);
             Record.Drawn(channel, drawn_.value(channel));
-        } catch (const std::exception& error) {
-            recordFailed(error);
-        }
-        claimed = row;
+        });
         return true;
     }
     query.Close();
     // Not made, or not yet: a claim held on its way may still arrive. It
     // stays to settle, handed back should it show, and the channel claims
     // anew.
-    try {
-        Record.Leave(channel, QString(), QString());
-    } catch (const std::exception& error) {
-        recordFailed(error);
-    }
+    Recording(recordFailed, [&] { Record.Leave(channel, QString(), QString()); });
     return false;
 }
 
